The picture tests treat the formats unevenly. The exact size limits are tried on a PNG alone, damaged WebP data means a lossless file alone, and a JPEG's opacity is judged from a single pixel. A regression in lossy WebP, or in one format's size handling, could therefore pass unnoticed. Please hold PNG, JPEG, lossy WebP and lossless WebP to the same expectations: limits, one-pixel-wide or one-pixel-high pictures, opaque pictures, and headers cut at any length. Lossy WebP should also face false header sizes and truncation, and both WebP encoders should refuse an empty picture.

The picture interface offers four ways to write a file: encodePng, encodeJpeg, encodeWebp and encodeWebpLossless. Reading goes through readPictureInfo and decodePicture, which have to recognise the format by themselves. The promises on the reading side are the same for all formats: the size comes from the header, anything above the limits is refused, and a failure gives an empty picture with an error text. The tests should therefore ask the same questions of all four kinds of file.

At present they do not. The check of the exact limits encodes one 64 x 48 PNG and tries it with {63, 100}, {100, 47} and {64, 48}. If the width or height of a JPEG or a WebP were compared with the wrong limit, this check would still pass. It also asks only for an empty picture, so a refusal for some unrelated reason would count as a success.

Truncation has a similar gap. The WebP round trip cuts the lossless file to 11 bytes, to 20 bytes and to half its length, while the lossy file made in the same test is never cut. Lossy and lossless WebP store their pixels in different bitstreams, so a correct refusal of one says little about the other.

The false header sizes are the third place. The loop runs over png, jpeg and webp, and the webp entry is patched from byte 21 on, which is where a lossless file keeps its two 14-bit size fields. A plain lossy file keeps its size elsewhere: a three-byte frame tag at byte 20, a three-byte start code, then width at byte 26 and height at byte 28. That calls for different parsing, and the loop does not reach it.

My approach is a small helper, encodeWithEach, which passes one picture through all four encoders and returns the files with a name and the expected format. Tests that hold for any format then loop over its result. The alternative is to copy each PNG assertion three times, but then a later addition could again reach one format and miss the rest. The helper records a test failure when an encoder returns nothing, so a missing file cannot quietly shorten a loop.

Parameterised tests would be the other obvious tool in this framework. I prefer the plain loop because the file already iterates over encoded files in this manner, and because the helper also serves checks that sit inside a larger test. The format name goes into each failure message, or into a scoped trace, so a failing format is still easy to identify.

For the limits, consider the lossy WebP of a 64 x 48 gradient with the limits {63, 100}. Under the present lines this combination is never tried. Under the new lines it must give an empty picture and an error containing "limit", the same word the neighbouring loop uses to tell a size refusal from a decoder failure. The limits {64, 48} must accept the same file, because a picture exactly as large as the limits is allowed.

The false size for lossy WebP needs some care, because a lossy file with alpha is normally wrapped in an extended header. I therefore encode an opaque gradient, which should produce the plain layout, and assert that the four bytes from offset 12 read "VP8 " before patching anything. Writing ff 3f at bytes 26 and 28 sets all 14 size bits and leaves the two scale bits at zero, so the file claims 16383 x 16383. That is above the default limit of 4096 in both directions.

I also want the loop over those files to check the height. It currently asks only that info->width exceeds 4096, so a patch that missed the height field would go unseen. The four files claim heights of 100000, 60000, 16384 and 16383, so the same comparison with 4096 holds for all of them.

The JPEG opacity check reads decoded.pixels()[3], which is the alpha of the top left pixel and no other. If the decoder set that pixel to 255 and left the others at 0, the present line would pass. Counting the pixels with alpha 255 and expecting 160 * 90, which is 14400, would catch that. The gradient's own alpha peaks at 159 + 89 = 248, so no 255 in the result can be a leftover from the source. The same count, applied to an opaque 67 x 31 picture, must give 2077 in each format.

Small shapes deserve their own case. A picture one pixel wide or high exercises row handling and padding, and 17 x 9 is a multiple of neither 8 nor 16, so the lossy encoders have to pad their blocks and the decoder has to crop them again. For 1 x 40 I expect the header and the decoded picture to say 1 and 40 in each format. Pixel equality I ask of PNG alone, since tiny steep gradients could give JPEG a colour error for which I have no sound bound.

For cut headers I go through each length from zero to the whole file of a 40 x 30 picture. readPictureInfo may return nothing for a cut, but when it returns something, the format, 40 and 30 must be right. I do not fix the length at which the header becomes readable, because the interface does not promise one. The complete file has to be readable, otherwise a reader that always returned nothing would satisfy the test. Each cut is copied into its own vector, so a memory checker has a chance to notice a read past the end.

One check I deliberately leave out is decoding a JPEG cut in the middle of its pixel data. JPEG decoders commonly tolerate that and fill in the missing part, so demanding a refusal would assert something the interface does not clearly state. Lossy WebP is different: its decoder should run out of data at half the file, so the three cut lengths used for the lossless file suit it as well. The list of refused inputs also gains two WebP files that stop just before their size fields, at 21 bytes for lossless and at 26 for lossy.

The last test asserts that JPEG and PNG encoding of an empty picture return nothing, and its comment speaks of the encoders in general. Asking the same of encodeWebp and encodeWebpLossless makes the test match that comment. Nothing outside the tests has to change, and the existing assertions keep their strength: the single alpha comparison is contained in the full count, and the PNG limits remain part of the loop.

@@ -2,15 +2,19 @@
  * Checks the picture code from the outside: synthetic gradients are encoded, their headers read,
  * and the results decoded and compared pixel by pixel. Exact equality is asked of PNG, a small
  * mean difference of the lossy formats. Other cases patch or cut encoded files by byte offset, to
- * show that false sizes and damaged data give an empty picture and an error text. The last one
- * covers moves and empty pictures.
+ * show that false sizes and damaged data give an empty picture and an error text. What has to hold
+ * for any format is asked of one file from each encoder. The last case covers moves and empty
+ * pictures.
  */
 #include "platform/media/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,50 @@
     return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The same gradient with every pixel opaque, so that a lossy WebP has no alpha to store.
+media::Picture opaqueGradient(int width, int height)
+{
+    media::Picture picture = gradient(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels()[y * picture.pitch() + 4 * x + 3] = 255;
+    return picture;
+}
+
+// The number of pixels whose alpha is 255.
+int opaquePixels(const media::Picture& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixels()[y * picture.pitch() + 4 * x + 3] == 255;
+    return count;
+}
+
+// One encoded file and the format its header has to show.
+struct Encoded {
+    const char* name;
+    media::PictureFormat format;
+    media::Bytes bytes;
+};
+
+// The picture as written by each encoder. One that gives nothing fails the test here, so a loop
+// over the result cannot pass by being short.
+std::vector<Encoded> encodeWithEach(const media::Picture& picture)
+{
+    std::vector<Encoded> files;
+    const auto add = [&files](const char* name, media::PictureFormat format, std::optional<media::Bytes> bytes) {
+        EXPECT_TRUE(bytes) << name;
+        if (bytes)
+            files.push_back({name, format, std::move(*bytes)});
+    };
+    add("png", media::PictureFormat::png, media::encodePng(picture));
+    add("jpeg", media::PictureFormat::jpeg, media::encodeJpeg(picture));
+    add("lossy webp", media::PictureFormat::webp, media::encodeWebp(picture, 90));
+    add("lossless webp", media::PictureFormat::webp, media::encodeWebpLossless(picture));
+    return files;
+}
+
 TEST(Picture, PngRoundTripIsExactWithAlpha)
 {
     const media::Picture original = gradient(67, 31);
@@ -93,8 +141,8 @@
     ASSERT_EQ(decoded.height(), 90);
     // Colour only: JPEG drops the alpha ramp, and comparing it would swamp the small colour error.
     EXPECT_LT(meanChannelDifference(original, decoded, 3), 3.0);
-    // The original has alpha 0 at this pixel, so 255 can only come from decoding.
-    EXPECT_EQ(decoded.pixels()[3], 255); // JPEG has no alpha: opaque
+    // The original's alpha ends at 159 + 89 = 248, so 255 can only come from decoding.
+    EXPECT_EQ(opaquePixels(decoded), 160 * 90); // JPEG has no alpha: opaque throughout
     // Through Base64 as the picture cache keeps it.
     const auto text = media::base64Encode(*media::encodeJpeg(original));
     const auto bytes = media::base64Decode(text);
@@ -142,14 +190,65 @@
     EXPECT_LT(meanChannelDifference(original, close, 4), 4.0) << "alpha kept";
 
     // Cut short anywhere after the header, or its size changed, it reads as no picture, never as garbage.
-    for (std::size_t keep : {std::size_t{11}, std::size_t{20}, lossless->size() / 2}) {
-        // 11 bytes are too few for the RIFF check, which wants 12. 20 bytes pass it but end right
-        // after the first chunk's header. Half the file lacks part of the pixel data.
-        const media::Bytes cut(lossless->begin(), lossless->begin() + static_cast<long>(keep));
-        std::string error;
-        EXPECT_FALSE(media::decodePicture(cut, {}, &error)) << keep;
-        EXPECT_FALSE(error.empty()) << keep;
-    }
+    for (const auto* whole : {&*lossless, &*fine})
+        for (std::size_t keep : {std::size_t{11}, std::size_t{20}, whole->size() / 2}) {
+            // 11 bytes are too few for the RIFF check, which wants 12. 20 bytes pass it but end right
+            // after the first chunk's header. Half the file lacks part of the pixel data.
+            const media::Bytes cut(whole->begin(), whole->begin() + static_cast<long>(keep));
+            std::string error;
+            EXPECT_FALSE(media::decodePicture(cut, {}, &error)) << keep << " of " << whole->size();
+            EXPECT_FALSE(error.empty()) << keep << " of " << whole->size();
+        }
+}
+
+TEST(Picture, EachFormatKeepsSmallAndNarrowSizes)
+{
+    // One pixel, one column, one row, and a size that does not fill the blocks of the lossy formats.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 1}, std::pair{17, 9}}) {
+        const media::Picture original = gradient(width, height);
+        for (const auto& file : encodeWithEach(original)) {
+            SCOPED_TRACE(std::string(file.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+            const auto info = media::readPictureInfo(file.bytes);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->format, file.format);
+            EXPECT_EQ(info->width, width);
+            EXPECT_EQ(info->height, height);
+            const media::Picture decoded = media::decodePicture(file.bytes);
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded.width(), width);
+            ASSERT_EQ(decoded.height(), height);
+            if (file.format == media::PictureFormat::png) {
+                EXPECT_EQ(meanChannelDifference(original, decoded, 4), 0.0);
+            }
+        }
+    }
+}
+
+TEST(Picture, AnOpaquePictureStaysOpaqueInEachFormat)
+{
+    for (const auto& file : encodeWithEach(opaqueGradient(67, 31))) {
+        const media::Picture decoded = media::decodePicture(file.bytes);
+        ASSERT_TRUE(decoded) << file.name;
+        EXPECT_EQ(opaquePixels(decoded), 67 * 31) << file.name;
+    }
+}
+
+TEST(Picture, ACutHeaderGivesNoFalseSize)
+{
+    for (const auto& file : encodeWithEach(gradient(40, 30)))
+        for (std::size_t keep = 0; keep <= file.bytes.size(); ++keep) {
+            SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(keep));
+            // A vector of its own for each cut, so that a memory checker can see a read past the end.
+            const media::Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<long>(keep));
+            const auto info = media::readPictureInfo(cut);
+            if (!info) {
+                ASSERT_LT(keep, file.bytes.size()); // the whole file has to be readable
+                continue;
+            }
+            ASSERT_EQ(info->format, file.format);
+            ASSERT_EQ(info->width, 40);
+            ASSERT_EQ(info->height, 30);
+        }
 }
 
 TEST(Picture, SizesAboveTheLimitAreRefusedFromTheHeader)
@@ -188,10 +287,19 @@
     // WebP stores the value lowest byte first.
     for (int i = 0; i < 4; ++i)
         webp[21 + i] = static_cast<std::uint8_t>(claim >> (8 * i));
-    for (const auto& bytes : {png, jpeg, webp}) {
+    // A lossy WebP without alpha has a "VP8 " chunk instead: after the chunk header come three bytes of
+    // frame tag and three of start code, then width and height, 14 bits each below two bits of scale.
+    auto lossy = *media::encodeWebp(opaqueGradient(16, 16), 90);
+    ASSERT_EQ(std::string(lossy.begin() + 12, lossy.begin() + 16), "VP8 ");
+    for (std::size_t i : {26u, 28u}) { // width, height: 16383, lowest byte first
+        lossy[i] = 0xff;
+        lossy[i + 1] = 0x3f;
+    }
+    for (const auto& bytes : {png, jpeg, webp, lossy}) {
         const auto info = media::readPictureInfo(bytes);
         ASSERT_TRUE(info);
         EXPECT_GT(info->width, 4096);
+        EXPECT_GT(info->height, 4096);
         std::string error;
         EXPECT_FALSE(media::decodePicture(bytes, {}, &error));
         // Finding "limit" in the text tells the size refusal from a decoder's failure.
@@ -200,18 +308,24 @@
     // Confirms that the patch landed on the width field.
     EXPECT_EQ(be32(png, 16), 100000u);
 
-    const auto small = *media::encodePng(gradient(64, 48));
     // Each dimension is tested alone, one pixel short; a picture exactly as large as the limits is
     // accepted.
-    EXPECT_FALSE(media::decodePicture(small, {63, 100}));
-    EXPECT_FALSE(media::decodePicture(small, {100, 47}));
-    EXPECT_TRUE(media::decodePicture(small, {64, 48}));
+    for (const auto& file : encodeWithEach(gradient(64, 48))) {
+        for (const auto& limits : {media::PictureLimits{63, 100}, media::PictureLimits{100, 47}}) {
+            std::string error;
+            EXPECT_FALSE(media::decodePicture(file.bytes, limits, &error)) << file.name;
+            EXPECT_NE(error.find("limit"), std::string::npos) << file.name << ": " << error;
+        }
+        EXPECT_TRUE(media::decodePicture(file.bytes, {64, 48})) << file.name;
+    }
 }
 
 TEST(Picture, BytesThatAreNotAPngJpegOrWebpAreRefused)
 {
     const auto png = *media::encodePng(gradient(40, 40));
     const auto jpeg = *media::encodeJpeg(gradient(40, 40));
+    const auto lossless = *media::encodeWebpLossless(gradient(40, 40));
+    const auto lossy = *media::encodeWebp(opaqueGradient(40, 40), 90);
     std::size_t sof = 2;
     while (!(jpeg[sof] == 0xff && jpeg[sof + 1] == 0xc0))
         ++sof;
@@ -228,6 +342,8 @@
         media::Bytes{'B', 'M', 0x3a, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 0x28, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
         media::Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, // a RIFF file of another kind
         media::Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, // no image chunk
+        media::Bytes(lossless.begin(), lossless.begin() + 21),            // cut before the size
+        media::Bytes(lossy.begin(), lossy.begin() + 26),                  // the same in a lossy file
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string error;
@@ -253,6 +369,8 @@
     // The encoders test for an empty picture before they touch its surface, and return nullopt.
     EXPECT_FALSE(media::encodeJpeg(b));
     EXPECT_FALSE(media::encodePng(b));
+    EXPECT_FALSE(media::encodeWebp(b, 90));
+    EXPECT_FALSE(media::encodeWebpLossless(b));
 }
 
 } // namespace
